The sleepy robot's beam only looks right when it points steeply down. Fired level, at the ball or the player, it collapses into a flat sheet. Its far end is an open hole, and both its texture and its fade-in stretch with the distance to the target. The beam should look round from any direction, be closed at the target, and keep the same texture scale and fade-in distance at any range. At the player it should end at the body's centre, as it already does at the ball. The night light's cone must look exactly as it does now.

Both the light cone and the beam go through `buildTube`, which writes two rings of 17 vertices as one triangle strip. Each ring vertex is offset from its centre by `{r * s, 0, r * c}`, so the ring always lies in the horizontal plane. That suits the light cone, which hangs from the light point down to the robot's position. The beam goes from the attack vertex to the ball or the player, and that course can have any slope.

A level beam shows the problem best. Take a start at (0, 2, 0) and an end at (6, 2, 0). Under the present lines all 34 vertices have y equal to 2, because neither ring has a vertical extent. The result is a horizontal sheet that widens from 0.1 to 0.5 on either side and vanishes when it is seen edge-on. A sloping beam is better only in proportion to its slope.

The second weakness is the far end. The strip stops at the ring of radius 0.5 around the target, and nothing closes that ring. `rgba_end` has alpha 255, so the open end is also the most opaque part of the beam. A camera behind the player probably looks straight into it.

The third weakness is that the beam's look depends on range. The texture v advances by `slice[1]`, which is 0.25, between the two rings whatever the length is. A beam of 3 units and one of 12 units therefore show the same quarter of the texture, stretched four times as far in the second case. The colour runs from `rgba_beg` with alpha 0 to `rgba_end` with alpha 255 over the whole length as well. On a beam of 12 units the alpha at 1.5 units is only about 32, so the beam seems to start in mid-air.

I want the ring plane to follow the beam. For a unit direction `dir` I take one horizontal axis at right angles to it and get the other axis as the cross product of `dir` with the first. These replace the fixed x and z axes for the sine and cosine terms. For the level example the axes become (0, 0, 1) and (0, -1, 0), so the end ring stays at x = 6 and spans y from 1.5 to 2.5. That is a real circle across the course.

The order of the cross product matters. In the present rings, the sine axis x crossed with the cosine axis z points straight down, which is the way the light cone runs from its tip. I keep that relation for every direction, so the triangles keep facing the same side relative to the tube. If the visual render state culls one side, the beam then behaves as the cone does today.

A vertical direction has no horizontal part to build an axis from. Below a horizontal length of 0.001 I use the x axis, and for the direction (0, -1, 0) the cross product then gives z. Those are exactly the axes of the present code. The light cone can therefore use the same routine with a downward direction and get the same positions, colours and texture coordinates as now.

One alternative is a camera-facing ribbon for the beam, which is cheaper in vertices. It would need the camera's position in the drawing code and would look wrong along its own axis, which is probably a common view for the player being hit. Another is to tilt the rings inside `buildTube` and leave everything else. That cures the flat sheet but neither the open end nor the stretching, so I would rather describe a tube as a short list of rings and stitch any number of them.

With a ring list the rest follows easily. The beam gets a start ring, a ring 1.5 units along where the colour has already reached `rgba_end`, a ring at the target, and three more rings that close a half sphere of radius 0.5 beyond the target. The radius still grows linearly from 0.1 to 0.5 between start and target, so on a 12-unit beam the ring at 1.5 units has radius 0.15. The start needs no cap, because its alpha is 0.

The texture advances one slice of 0.25 per 3 units of course. A 3-unit beam keeps its present texture scale, while a 12-unit beam now spans 1.0 in v instead of 0.25. Scrolling v at -1.55 per second then moves the pattern outward at 18.6 units per second at any length, where today its speed grows with the distance. The coordinates already go past 1 today, since u reaches at least 1 at the seam, so I rely on no new kind of texture addressing.

Six rings make five bands. I keep them in one strip by repeating the last vertex of a band and the first vertex of the next. Each band has 34 vertices and each joint adds 2, so every band starts at an even index and the winding does not flip. The largest strip has 178 vertices, and the scratch array is sized from the same constants. Whether `xFXImFlush` has a limit below that number still has to be checked, though a strip this small is probably fine.

The target point for the player changes too. The beam at the ball ends at `xEntGetCenter`, but the beam at the player ends at the player's position, which is probably at the feet. A ring that stands across the course would sink up to half a unit below that point, and so would the cap. Ending at the centre avoids this and treats both targets alike. The check for a player without a model stays, and only the drawing is concerned.

Two edge cases need care. If the beam is 1.5 units or shorter, I leave out the fade ring and the colour runs over the whole length, as it does today. If start and target coincide there is no direction, so I fall back to straight down and no division by zero occurs. Stitching and drawing also become one call, which removes the rule that a tube must be flushed before the next one is built.

A test should pin down the geometry by capturing the strip that is flushed. For the level beam, the vertices of the target ring should all lie 0.5 from the target and have no offset along the course. The last ring should collapse to a point 0.5 beyond it. For the light cone, the strip should still have 34 vertices, with the first ring at the light point and the second at the robot's height on the detect radius. A beam of 1 unit should come out with 142 vertices, and one of 12 units with 178.

@@ -5,6 +5,9 @@
  * render request and a one-shot beam flag, which RenderExtra uses. The light's height, texture
  * scroll and ball counters are shared by the sleepy robots. RendConeRange and SLEP_InLightCone use
  * the same light point and detect radius, so what is drawn and what detects must change together.
+ * Cone and beam are both drawn as tubes of rings. The cone's rings lie level, the beam's stand
+ * across its course; the beam's texture and fade are measured in world units, so they do not stretch
+ * with the distance to the target.
  */
 #include "game/enemies/zNPCTypeSleepy.h"
 
@@ -42,7 +45,8 @@
 // Floor for the configured radius, and the radius of a robot without a config. It also keeps
 // ConeOfRange from dividing by zero.
 constexpr float kMinDetectRadius = 5.0f;
-// The texture slices the cones' rings step over.
+// The texture slices. The light cone covers its slice once from tip to rim; the beam covers its own
+// once for every kBeamSliceLength units of its course.
 const float uv_slice_nightlight[2] = {0.25f, 0.25f};
 const float uv_slice_deathcone[2] = {0.25f, 0.25f};
 // Sixteen segments need 17 vertices: the last lies on the first, at angle 2 pi, but with u one
@@ -57,9 +61,25 @@
 const RwRGBA rgba_beg{0, 200, 240, 0};
 const RwRGBA rgba_end{80, 204, 204, 255};
 
-// One scratch strip for both kinds of cone: buildTube overwrites it, so flushTube has to follow
-// before the next tube is built.
-RwIm3DVertex g_vert_list[2 * kRing];
+// The beam widens evenly from the robot to the target.
+constexpr float kBeamStartRadius = 0.1f;
+constexpr float kBeamEndRadius = 0.5f;
+// Distance from the robot over which the colour goes from rgba_beg to rgba_end. A shorter beam
+// spreads the change over its whole length.
+constexpr float kBeamFadeIn = 1.5f;
+// Course length that shows one slice of the beam's texture.
+constexpr float kBeamSliceLength = 3.0f;
+// Rings of the half sphere that closes the beam beyond the target; the last one is its tip.
+constexpr int32_t kBeamCapRings = 3;
+
+// The beam is the longest tube: start, end of the fade, target, then the cap.
+constexpr int32_t kMaxTubeRings = 3 + kBeamCapRings;
+// Each pair of neighbouring rings makes a band of 2 * kRing vertices, and two extra vertices join a
+// band to the next one.
+constexpr int32_t kMaxTubeVerts = (kMaxTubeRings - 1) * (2 * kRing + 2) - 2;
+
+// One scratch strip for both kinds of tube; drawTube fills it and draws it in the same call.
+RwIm3DVertex g_vert_list[kMaxTubeVerts];
 int32_t next_los_check = 0;
 int32_t los_said_ok = 0;
 // Frames of pushing left once the ball is already flying off. One counter serves the sleepy robots
@@ -75,10 +95,16 @@
     if (x >= 1.0f) x = 0.0f;
 }
 
-// Null without a player or without its model; callers test for that before they use the point.
+// Null without a player or without its model.
+xEnt* playerEnt() {
+    xEnt* p = zEntPlayer_Entity();
+    return p && p->model ? p : nullptr;
+}
+
+// Null in the same cases; callers test for that before they use the point.
 const xVec3* playerPos() {
-    xEnt* p = zEntPlayer_Entity();
-    return p && p->model ? xEntGetPos(p) : nullptr;
+    const xEnt* p = playerEnt();
+    return p ? xEntGetPos(p) : nullptr;
 }
 
 float groundDist(const xVec3& a, const xVec3& b) {
@@ -96,28 +122,109 @@
     return true;
 }
 
-// Two rings of 17 vertices, one triangle strip: start ring then end ring.
-void buildTube(const xVec3& start, float r0, const RwRGBA& c0, const xVec3& end, float r1, const RwRGBA& c1,
-               const float* uv, const float* slice) {
-    for (int32_t k = 0; k < kRing; ++k) {
-        const float a = float(k) * kPi / 8.0f;
-        const float s = std::sin(a), c = std::cos(a);
-        const float u = uv[0] + 0.0625f * float(k);
-        xFXImSet(g_vert_list[2 * k], start + xVec3{r0 * s, 0.0f, r0 * c}, c0.red, c0.green, c0.blue, c0.alpha, u,
-                 uv[1]);
-        xFXImSet(g_vert_list[2 * k + 1], end + xVec3{r1 * s, 0.0f, r1 * c}, c1.red, c1.green, c1.blue, c1.alpha, u,
-                 uv[1] + slice[1]);
-    }
-}
-
-void flushTube(RwRaster* raster) {
+// One ring of a tube: kRing vertices around the centre, all with the same colour and texture v.
+struct TubeRing {
+    xVec3 centre;
+    float radius;
+    RwRGBA color;
+    float v;
+};
+
+// Rings in order along the tube, all parallel. The two axes are unit vectors that span the plane of
+// the rings; a vertex at angle a lies at sin(a) on the first and cos(a) on the second.
+struct Tube {
+    xVec3 sinAxis;
+    xVec3 cosAxis;
+    float u;
+    int32_t count;
+    TubeRing rings[kMaxTubeRings];
+};
+
+// Stands the rings across dir, a unit vector from the first ring toward the last. sinAxis cross
+// cosAxis is dir for every direction, so the triangles face the same side of the tube however it
+// is turned.
+void aimTube(Tube& tube, const xVec3& dir) {
+    const float flat = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+    // A vertical tube has no horizontal part to take an axis from; any level axis will do.
+    tube.sinAxis = flat > 0.001f ? xVec3{-dir.z / flat, 0.0f, dir.x / flat} : xVec3{1.0f, 0.0f, 0.0f};
+    tube.cosAxis = dir.cross(tube.sinAxis);
+}
+
+// At most kMaxTubeRings rings fit into a tube.
+void pushRing(Tube& tube, const xVec3& centre, float radius, const RwRGBA& color, float v) {
+    tube.rings[tube.count++] = TubeRing{centre, radius, color, v};
+}
+
+void setRingVertex(RwIm3DVertex& out, const Tube& tube, const TubeRing& ring, int32_t k) {
+    const float a = float(k) * kPi / 8.0f;
+    const xVec3 offset = tube.sinAxis * (ring.radius * std::sin(a)) + tube.cosAxis * (ring.radius * std::cos(a));
+    const RwRGBA& c = ring.color;
+    xFXImSet(out, ring.centre + offset, c.red, c.green, c.blue, c.alpha, tube.u + 0.0625f * float(k), ring.v);
+}
+
+// Writes the tube into the scratch list as one triangle strip and returns its vertex count.
+int32_t stitchTube(const Tube& tube) {
+    int32_t n = 0;
+    for (int32_t band = 0; band + 1 < tube.count; ++band) {
+        const TubeRing& from = tube.rings[band];
+        const TubeRing& to = tube.rings[band + 1];
+        if (band > 0) {
+            // The last vertex again and the coming first one in advance give triangles without area.
+            // Two vertices keep the band's start at an even index, so its winding does not flip.
+            g_vert_list[n] = g_vert_list[n - 1];
+            ++n;
+            setRingVertex(g_vert_list[n++], tube, from, 0);
+        }
+        for (int32_t k = 0; k < kRing; ++k) {
+            setRingVertex(g_vert_list[n++], tube, from, k);
+            setRingVertex(g_vert_list[n++], tube, to, k);
+        }
+    }
+    return n;
+}
+
+// Closes the tube with a half sphere around centre that bulges along dir. The texture goes on from v
+// at the same scale, measured along the curve.
+void pushBeamCap(Tube& tube, const xVec3& centre, const xVec3& dir, float v, float vPerUnit) {
+    for (int32_t i = 1; i <= kBeamCapRings; ++i) {
+        const float a = 0.5f * kPi * float(i) / float(kBeamCapRings);
+        pushRing(tube, centre + dir * (kBeamEndRadius * std::sin(a)), kBeamEndRadius * std::cos(a), rgba_end,
+                 v + vPerUnit * kBeamEndRadius * a);
+    }
+}
+
+Tube makeBeam(const xVec3& start, const xVec3& end, const float* uv) {
+    const xVec3 course = end - start;
+    const float len = course.length();
+    // A beam without length has no direction, so it is given one.
+    const xVec3 dir = len > 0.00001f ? course * (1.0f / len) : xVec3{0.0f, -1.0f, 0.0f};
+    const float vPerUnit = uv_slice_deathcone[1] / kBeamSliceLength;
+    const float vEnd = uv[1] + vPerUnit * len;
+
+    Tube beam{};
+    beam.u = uv[0];
+    aimTube(beam, dir);
+    // The first ring stays open: rgba_beg has alpha 0, so nothing of it is seen.
+    pushRing(beam, start, kBeamStartRadius, rgba_beg, uv[1]);
+    if (len > kBeamFadeIn) {
+        // On the straight line between the two radii, so this ring changes only the colour.
+        const float r = kBeamStartRadius + (kBeamEndRadius - kBeamStartRadius) * kBeamFadeIn / len;
+        pushRing(beam, start + dir * kBeamFadeIn, r, rgba_end, uv[1] + vPerUnit * kBeamFadeIn);
+    }
+    pushRing(beam, end, kBeamEndRadius, rgba_end, vEnd);
+    pushBeamCap(beam, end, dir, vEnd, vPerUnit);
+    return beam;
+}
+
+void drawTube(RwRaster* raster, const Tube& tube) {
+    const int32_t count = stitchTube(tube);
     // The state is kept so the caller gets it back after the draw. SDRS_Unknown names nothing to
     // go back to, so the default is set instead.
     const _SDRenderState kept = zRenderStateCurrent();
     zRenderState(SDRS_NPCVisual);
     RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, iv(1));
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, raster);
-    xFXImFlush(g_vert_list, 2 * kRing, rwPRIMTYPETRISTRIP);
+    xFXImFlush(g_vert_list, count, rwPRIMTYPETRISTRIP);
     zRenderState(kept == SDRS_Unknown ? SDRS_Default : kept);
 }
 
@@ -220,6 +327,8 @@
 
 void zNPCSleepy::NightLightUVStep(float dt) {
     // Only v is scrolled: the light's texture comes round in 5 seconds, the beam's in about 0.65.
+    // With a slice of 0.25 per 3 units, the beam's pattern runs toward the target at 18.6 units a
+    // second, whatever the beam's length.
     uv_nightlight[1] += dt * -0.2f;
     uv_deathcone[1] += dt * -1.55f;
     for (float* f : {&uv_nightlight[0], &uv_nightlight[1], &uv_deathcone[0], &uv_deathcone[1]}) wrap01(*f);
@@ -337,17 +446,13 @@
     xVec3 start{};
     // Without an attack vertex the beam leaves from the robot's centre.
     if (!GetVertPos(NPC_MDLVERT_ATTACK, &start)) start = *xEntGetCenter(this);
-    xVec3 end{};
-    if (atBall) {
-        if (!globals.bowlBall) return;
-        end = *xEntGetCenter(globals.bowlBall);
-    } else {
-        const xVec3* p = playerPos();
-        if (!p) return;
-        end = *p;
-    }
-    buildTube(start, 0.1f, rgba_beg, end, 0.5f, rgba_end, uv_deathcone, uv_slice_deathcone);
-    flushTube(rast_killcone);
+    // Both targets are hit at their centre: the beam's end reaches half a unit to every side, and at
+    // the player's position its lower half could sink into the floor.
+    const xEnt* target = nullptr;
+    if (atBall) target = globals.bowlBall;
+    else target = playerEnt();
+    if (!target) return;
+    drawTube(rast_killcone, makeBeam(start, *xEntGetCenter(target), uv_deathcone));
 }
 
 void zNPCSleepy::ConeAlphas(float d, int32_t* tip, int32_t* ring) {
@@ -376,10 +481,16 @@
     RwRGBA c0 = coneColor, c1 = coneColor;
     c0.alpha = uint8_t(a1);
     c1.alpha = uint8_t(a2);
+    Tube cone{};
+    cone.u = uv_nightlight[0];
+    // The light hangs straight above the robot, so the rings lie level and the rim is the circle that
+    // SLEP_InLightCone measures against.
+    aimTube(cone, xVec3{0.0f, -1.0f, 0.0f});
     // The tip is one point: a ring of radius 0 there.
-    buildTube(tip, 0.0f, c0, me, config ? config->detectRadius : kMinDetectRadius, c1, uv_nightlight,
-              uv_slice_nightlight);
-    flushTube(rast_detectcone);
+    pushRing(cone, tip, 0.0f, c0, uv_nightlight[1]);
+    pushRing(cone, me, config ? config->detectRadius : kMinDetectRadius, c1,
+             uv_nightlight[1] + uv_slice_nightlight[1]);
+    drawTube(rast_detectcone, cone);
 }
 
 // Compares cosines of the angle from straight down. With the light 4 up and radius 5, the rim
